Charge and homing moves do not respect the axes that a move record switches off. A flying character whose horizontal and vertical movement are both off still travels horizontally towards its target. In a charge with an angle, the rotated velocity is written to a switched-off axis too, so a grounded character with horizontal movement off starts walking. Both moves should move a character only along axes that are left on, with vertical movement for flying characters only. Stage authors use these switches to hold a character in place or on a line, so they must be reliable.

The move record has two switches, m_bNoHorizontal and m_bNoVertical, and the charge and homing moves each interpret them in their own way. I want to find where a character can still move along an axis that is off, and then make both handlers follow one rule.

The first leak is in ChargeVelocity. It calls AimAt when both axes are on and HomeTowardY when only the vertical one is on. Its final else calls HomeTowardX for everything that remains. That covers the horizontal-only case, but it also catches the case where both switches are set. The comment there even says so. A record that forbids both axes therefore produces a horizontal pursuit, which is the opposite of what the two switches ask for.

Take a flying character with speed 5, both switches set and a target 100 pixels to its right. Today the call falls into the else branch and HomeTowardX aims it at the target, so it probably gets a vx of about 5 to the right. With the new branches no axis is left, so the stored velocity is 0 on both axes and the facing request is 0.

The second leak is the angle step in CmdChargeMove. When m_nAngle is not 0, it computes an angle from the present velocity and then assigns m_dVx unconditionally. It assigns m_dVy whenever the character flies. Neither assignment looks at the record's switches, so a velocity that was confined to one axis spreads onto the other.

The grounded case shows this most clearly. With m_bNoHorizontal set, the handler skips HomeTowardX and the velocity stays at 0. With speed 4 and m_nAngle 30, atan2 of two zeros is 0, so the angle becomes 120 degrees and m_dVx becomes 4 times cos 120, which is -2. The character walks left although horizontal movement is off and it never had a direction to rotate. Under the new lines m_dVx is not written in that case and stays 0.

A flying character with only the vertical axis off has the same problem. Suppose the aim gives vx 5 and vy 0, with speed 5 and m_nAngle 30. The angle is then 210 degrees, so today vx becomes about -4.33 and vy becomes 2.5, which is a downward drift on a forbidden axis. Afterwards vx is still about -4.33, but vy keeps the 0 from the aim.

That example also shows that the formula turns a rightward aim into a mostly leftward velocity. Whether that sense is intended is a separate question. Existing stages may be tuned to it, and changing it would alter every charge that has an angle. I keep the formula exactly as it stands and change only which components are taken from its result.

For the rule itself I add a small struct, cMoveAxes, filled by AxesOf from the character and the record. The x axis is available unless m_bNoHorizontal is set. The y axis is available only when the character flies and m_bNoVertical is not set. CmdCircleMove already tests exactly these two conditions inline, so I let it read them from AxesOf as well. Its waves are computed in the same cases as before, and the definition then exists once.

I considered patching only the two symptoms: an extra branch in ChargeVelocity and a switch test around the rotation. That would work, but the grounded and flying cases would still be split differently in each handler, and that split is how the inconsistency arose. Once ChargeVelocity uses AxesOf, a grounded character naturally ends up at HomeTowardX or at no velocity. Both handlers can then call it without a branch of their own.

The aim point needs the same care. Today a flying character aims at what GetMoveTarget returns, while a grounded one uses the target's CentreX plus m_nTargetX. Both handlers encode this separately, so I move it into AimPointOf and keep the distinction. A grounded charge now also calls GetMoveTarget before its x is replaced, which is harmless because that function is const and only fills the two outputs.

For an axis that is off, I leave the component as the aim produced it and do not force it to 0 after the rotation. The homing functions take a scroll correction into account, so the other axis may probably carry the automatic scroll speed. Clearing it would make an angled charge fall behind the view where a straight one keeps pace. Skipping the assignment avoids that, and a grounded character still has its vy set to 0 right after this step.

CmdHomingMove already returns early for a grounded character with horizontal movement off. I widen that test to any character with no axis left, so a flying one with both switches set now stands still in the same way. It returns after ClearJustWarped, as the grounded one does, and before any aiming. A charge with no axis does not return early: it stores a zero velocity and runs the rest of the handler, as a grounded one without an angle already does.

The ordinary cases should not move. With both switches clear, a flying character still goes through AimAt, and a grounded one still goes through HomeTowardX with the same target x and the same anti-jitter flag. The homing lambda still clears vy for a grounded character each time it aims. An angled charge with both axes on still receives both rotated components when flying, and only the horizontal one when grounded.

Tests should pin a flying charge and a flying homing move with both switches set, expecting no velocity and an unchanged facing. They should also cover a grounded charge with horizontal movement off, speed 4 and angle 30, expecting 0 where -2 comes out today. A flying charge with vertical movement off and an angle should show a rotated vx beside an untouched vy. One angled charge with both axes on is worth keeping next to them, so that the formula cannot change unnoticed.

@@ -47,6 +47,29 @@
   // chase it.
   if (target == nullptr || target->m_bRemove || target->IsDying()) return nullptr;
   return target;
+}
+
+// The axes a circle, charge or homing move may use.
+struct cMoveAxes {
+  bool x = false, y = false;
+  bool None() const { return !x && !y; }
+};
+
+// Each axis is available unless the record switches it off; the vertical one needs a flying
+// character as well.
+cMoveAxes AxesOf(const cChara& chara, const cEdMove& move) {
+  cMoveAxes axes;
+  axes.x = !move.m_bNoHorizontal;
+  axes.y = chara.m_bFlying && !move.m_bNoVertical;
+  return axes;
+}
+
+// The point a charge or homing move aims at. A grounded character aims at the target's centre X
+// plus the offset rather than at its move target.
+void AimPointOf(const cChara& chara, const cChara& target, const cCommandState& state, double& x,
+                double& y) {
+  target.GetMoveTarget(x, y, state);
+  if (!chara.m_bFlying) x = target.CentreX() + state.m_nTargetX;
 }
 
 // The handlers keep these state fields between calls and pass them to ApplyMove each call.
@@ -313,14 +336,18 @@
 
 void cChara::ChargeVelocity(cCommandState& state, const cEdMove& move, double toX, double toY) {
   const int jitter = move.m_bAntiJitter;
-  // Both axes on uses AimAt and only vertical on uses HomeTowardY; every other case, including
-  // both axes switched off, uses HomeTowardX.
-  if (!move.m_bNoHorizontal && !move.m_bNoVertical) {
+  const cMoveAxes axes = AxesOf(*this, move);
+  // Both axes together use AimAt, and one alone homes along itself. A grounded character has no
+  // vertical axis, so HomeTowardX is all it can use.
+  if (axes.x && axes.y) {
     AimAt(state, this, toX, toY, 0, jitter);
-  } else if (move.m_bNoHorizontal && !move.m_bNoVertical) {
+  } else if (axes.y) {
     HomeTowardY(state, this, toY, 0, jitter);
+  } else if (axes.x) {
+    HomeTowardX(state, this, toX, 0, jitter);
   } else {
-    HomeTowardX(state, this, toX, 0, jitter);
+    // With no axis left there is nothing to aim along: no velocity and no facing request.
+    StoreVelocity(state, cMoveVelocity());
   }
 }
 
@@ -441,10 +468,11 @@
   // the calls its duration gives.
   const double step = state.m_dSpeed * Settings().dTime;
   double vx = 0, vy = 0;
-  if (!move->m_bNoHorizontal) {
+  const cMoveAxes axes = AxesOf(chara, *move);
+  if (axes.x) {
     vx = -WaveStep(state.m_nAmplitude, 1, state.m_adWork[0], step, 0) * state.m_dSpeed;
   }
-  if (!move->m_bNoVertical && chara.m_bFlying) {
+  if (axes.y) {
     const double offset = sense == 1 ? 90 : 270;
     vy = -WaveStep(state.m_nAmplitude, 1, state.m_adWork[1], step, offset) * state.m_dSpeed;
   }
@@ -463,21 +491,18 @@
     state.m_nFacingRequest = 0;
     cChara* target = LiveTarget(chara);
     if (target == nullptr) return;  // runs out its time without moving
-    if (chara.m_bFlying) {
-      double x = 0, y = 0;
-      target->GetMoveTarget(x, y, state);
-      chara.ChargeVelocity(state, *move, x, y);
-    } else if (!move->m_bNoHorizontal) {
-      chara.HomeTowardX(state, &chara, target->CentreX() + state.m_nTargetX, 0,
-                        move->m_bAntiJitter);
-    }
+    double x = 0, y = 0;
+    AimPointOf(chara, *target, state, x, y);
+    chara.ChargeVelocity(state, *move, x, y);
     if (state.m_nAngle != 0) {
-      // The aimed velocity is rotated by the command's angle and set back to full speed; a
-      // grounded character keeps vy 0.
+      // The aimed velocity is rotated by the command's angle and set back to full speed. Only an
+      // axis the move may use takes its part of the result; an axis that is off keeps what the
+      // aim gave it, so the angle cannot push the character along it.
+      const cMoveAxes axes = AxesOf(chara, *move);
       const double a = (std::atan2(state.m_dVx, state.m_dVy) / kRadian + 90 + state.m_nAngle) *
                        kRadian;
-      state.m_dVx = state.m_dSpeed * std::cos(a);
-      if (chara.m_bFlying) state.m_dVy = -state.m_dSpeed * std::sin(a);
+      if (axes.x) state.m_dVx = state.m_dSpeed * std::cos(a);
+      if (axes.y) state.m_dVy = -state.m_dSpeed * std::sin(a);
     }
   }
   if (!chara.m_bFlying) state.m_dVy = 0;
@@ -489,20 +514,14 @@
   cChara* target = LiveTarget(chara);
   if (move == nullptr || target == nullptr) return;
   ClearJustWarped(chara);
-  // A grounded character with horizontal movement switched off has nothing to home along.
-  if (!chara.m_bFlying && move->m_bNoHorizontal) return;
+  // Nothing to home along: a flying character with both axes switched off, or a grounded one with
+  // horizontal movement switched off.
+  if (AxesOf(chara, *move).None()) return;
   double x = 0, y = 0;
-  target->GetMoveTarget(x, y, state);
-  // A grounded character aims at the target's centre X plus the offset rather than at its move
-  // target.
-  if (!chara.m_bFlying) x = target->CentreX() + state.m_nTargetX;
+  AimPointOf(chara, *target, state, x, y);
   auto aim = [&](double toX, double toY) {
-    if (chara.m_bFlying) {
-      chara.ChargeVelocity(state, *move, toX, toY);
-    } else {
-      chara.HomeTowardX(state, &chara, toX, 0, move->m_bAntiJitter);
-      state.m_dVy = 0;
-    }
+    chara.ChargeVelocity(state, *move, toX, toY);
+    if (!chara.m_bFlying) state.m_dVy = 0;
   };
   // The homing delay: the aim renewed every d calls at the point noted at the previous
   // renewal.
